The text tour stage changes the stamp's font, undoes it and reports only how many undo entries there are. An undo that brings back the wrong font, colours, size or place gives the same counts, and no screenshot is taken after it. Please have the figures describe the text layer when it is made, after the colour panel, after the font change and after the undo. They should also list whatever the undo failed to restore, and the undone screen should get its own screenshot. These values are for reading: they must not decide whether the stage passes.

The font step of this stage selects the Zapfino row in the picker, takes the screenshot text-font-change.png, and calls handleUndoButton on the text tool. The only figure kept about the undo is another entry in undoCounts, which holds the value of layerHistoryCount at that moment. That value is the length of the undo history. It says nothing about the layer that the undo put back.

The weakness is easy to see with an example. Suppose the undo count is 2 after the colour panel, 3 after the font change and 2 after the undo. undoCounts is then 2, 3, 2 when the undo restores the CJK font, and it is also 2, 3, 2 when the undo leaves the layer in Zapfino. Someone who reads the summary cannot tell these two outcomes apart.

The screenshots do not close that gap either. The header comment promises screenshots of each step, but the present lines go from handleUndoButton and settleEditor straight to the count. The last picture of this part therefore shows the changed font. I add a shot called text-font-undone.png right after the editor has settled, with the same failure handling as the other shots.

For the figures, I want the layer itself described at four moments: when it has just been made, when the colour panel has closed, when the font has changed and when the change is undone. The information is already within reach. The stage reads the text, font name, font size, colour parts and widths from the layer's attributes to build its SPXTextStampMaker, and it uses the layer's frame to search the saved photo. I read the same attributes through the same stringValue and floatValue calls.

I considered only adding the font name beside each count, which would be a very small change. It would miss an undo that restores the name but keeps the bitmap or frame of the other font, and it would miss lost colours. Since a font change replaces the look of the whole stamp, the colours, widths and frame are exactly what could go wrong. So each state holds all of them, under readable names such as fillHue, strokeWidth and height.

The first two states read the layer that the stage already holds in its layer variable, after it has been checked for null. After the font change and after the undo I cannot rely on that pointer, because either step probably replaces the layer object. I also do not want to depend on the selection after an undo. I take the first of the canvas's sticker layers instead, which is the rule the stage already uses to pick the layer it looks for in the saved photo. That expression moves into a small helper, firstLayer, so that both uses share it.

There is no state between the fill tap and the outline tap. The colour panel writes its colours and widths into the layer's attributes when it closes, so a reading taken while it is open would show old attributes beside a new picture. The state called coloured is therefore read after the panel has closed and text-stamp.png has been taken. It is also the right baseline for the undo, since the font change is the next thing that touches the layer.

The comparison takes the coloured state and the undone state and returns the names of the fields that differ. I prefer this list to a yes or no answer, because an empty list says that the undo was complete and a filled one says where to look. Text and font name are compared exactly. Numbers count as equal within 0.01, because a frame that goes through a transform and back may come out slightly different in floating point.

Two examples show the result. If the undone layer has NotoSansCJKjp-Regular, the same colours and the same frame, undoLeftChanged is an empty list. If the font name is back but the frame went from 200 by 60 to 180 by 75 and stayed there, with the same origin, the list is height, width, in the map's alphabetical order. In both cases the present lines report only the counts, which can be the same for the two.

A canvas without any layer after the undo must not crash the stage. readTextState then returns a state with only its step name and undo count, and an empty map of numbers. Compared with the coloured state, every number is reported as changed, because the lookup finds none of them. The text and the font name are reported too, as they are empty. That is an accurate description of an undo that removed the stamp.

The font step runs only when the picker is presented and lists Zapfino. When it does not run, undoCounts holds one entry today, and that stays so. The new list of states then holds the made and coloured entries, and undoLeftChanged is absent. I think absence is better there than an empty list, because an empty list would claim that an undo was checked.

None of these values enters the stage's verdict. They are evidence for whoever reads the summary, in the same way as undoCounts, and turning a difference into a failure would first require certainty about what the undo promises for the frame. The only new way to fail is a screenshot that cannot be written, which already stops the stage for its other pictures. undoCounts keeps its name, its entries and their order, so whatever reads it is unaffected.

The supporting changes are small. std::abs needs the cmath header, and the state uses map and vector, so I include all three directly. A using declaration for Dictionary next to the ones for Array and Value keeps the helper that builds a state's figure short. The header comment lists the figures of the stage, so it has to mention the layer's states and the fields the undo did not bring back.

A check of this stage should pin down that textStates holds made, coloured, fontChanged and undone in that order when Zapfino is installed, and that the fontName of fontChanged differs from that of coloured. It should also confirm that text-font-undone.png is among the screenshots and that undoCounts still has three entries. Whether undoLeftChanged comes out empty in the real program still has to be checked by running the tour. If it does, a later change could make that a requirement.

@@ -4,10 +4,14 @@
 // history's section menu open, then the font changed to the script
 // font and undone; Next saves the photo. Screenshots of each step, the saved JPEG, the stamp's image, and the figures: the
 // stamp's history id, its extended font scale, characters drawn as empty boxes, undo counts, the
+// text layer after each step and the fields the undo did not bring back, the
 // font list's sections in English and Japanese, and the saved photo's colour under a glyph.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "Tour.h"
 #include "TourSupport.h"
@@ -38,6 +42,7 @@
 
 namespace fs = std::filesystem;
 using platform::foundation::Array;
+using platform::foundation::Dictionary;
 using platform::foundation::Value;
 using platform::graphics::Point;
 
@@ -54,6 +59,80 @@
     Array titles;
     for (const auto& section : picker.sections()) titles.emplace_back(section.title);
     return Value(std::move(titles));
+}
+
+// The text layer as one step of the tour leaves it, for the figures.
+struct TextState {
+    std::string step;
+    int undoCount = 0;
+    std::string text, fontName;
+    // The font size, colour parts, widths and frame by their names in the figures; empty when the
+    // canvas had no layer.
+    std::map<std::string, platform::graphics::CGFloat> numbers;
+};
+
+// Numbers of two states closer than this count as the same.
+constexpr platform::graphics::CGFloat kSameNumber = 0.01f;
+
+// The canvas's first sticker layer (the tour makes one text only); nil when it has none.
+SPXStickerCanvas::LayerPtr firstLayer(const SPXStickerCanvas& canvas) {
+    const auto layers = canvas.stickerLayers();
+    if (layers.empty()) return nullptr;
+    return layers.front();
+}
+
+// Reads the layer's state; without a layer only the step and the undo count are set.
+TextState readTextState(const std::string& step, const SPXStickerCanvas::LayerPtr& layer, int undoCount) {
+    namespace A = SPXStickerLayerAttributes;
+    TextState state;
+    state.step = step;
+    state.undoCount = undoCount;
+    if (!layer) return state;
+    state.text = A::stringValue(*layer, A::kFontText).value_or("");
+    state.fontName = A::stringValue(*layer, A::kFontName).value_or("");
+    const auto frame = layer->frame();
+    state.numbers = {
+        {"fontSize", A::floatValue(*layer, A::kFontSize)},
+        {"fillHue", A::floatValue(*layer, A::kHue)},
+        {"fillSaturation", A::floatValue(*layer, A::kSaturation)},
+        {"fillBrightness", A::floatValue(*layer, A::kBrightness)},
+        {"fillOpacity", A::floatValue(*layer, A::kOpacity)},
+        {"fillWidth", A::floatValue(*layer, A::kBorderWidth)},
+        {"strokeHue", A::floatValue(*layer, A::kStrokeHue)},
+        {"strokeSaturation", A::floatValue(*layer, A::kStrokeSaturation)},
+        {"strokeBrightness", A::floatValue(*layer, A::kStrokeBrightness)},
+        {"strokeOpacity", A::floatValue(*layer, A::kStrokeOpacity)},
+        {"strokeWidth", A::floatValue(*layer, A::kStrokeWidth)},
+        {"x", frame.origin.x},
+        {"y", frame.origin.y},
+        {"width", frame.size.width},
+        {"height", frame.size.height},
+    };
+    return state;
+}
+
+// A state as it stands in the figures.
+Value stateFigure(const TextState& state) {
+    Dictionary figure;
+    figure["step"] = Value(state.step);
+    figure["undoCount"] = Value(state.undoCount);
+    figure["text"] = Value(state.text);
+    figure["fontName"] = Value(state.fontName);
+    for (const auto& [name, number] : state.numbers) figure[name] = Value(number);
+    return Value(std::move(figure));
+}
+
+// The names of the fields of `before` that `after` does not have alike.
+Value changedFields(const TextState& before, const TextState& after) {
+    Array changed;
+    if (before.text != after.text) changed.emplace_back(std::string("text"));
+    if (before.fontName != after.fontName) changed.emplace_back(std::string("fontName"));
+    for (const auto& [name, number] : before.numbers) {
+        const auto found = after.numbers.find(name);
+        if (found == after.numbers.end() || std::abs(found->second - number) > kSameNumber)
+            changed.emplace_back(name);
+    }
+    return Value(std::move(changed));
 }
 
 // The row of a font name in the picker's sections (the "All" list holds every installed one).
@@ -155,6 +234,12 @@
         report.message = "no text layer was made";
         return false;
     }
+    // The text layer as each step leaves it.
+    std::vector<TextState> states;
+    const auto record = [&](const std::string& step, const SPXStickerCanvas::LayerPtr& textLayer) {
+        states.push_back(readTextState(step, textLayer, static_cast<int>(manager->layerHistoryCount())));
+    };
+    record("made", layer);
     // The colour panel opens on a new text: red fill, white outline at width 50, closed.
     auto panel = tool->staticTextColorMenuView();
     if (!panel) {
@@ -175,6 +260,9 @@
         return false;
     }
     if (!shoot("text-stamp.png")) return false;
+    // The closed panel has written its colours into the layer: what the undo below must restore.
+    record("coloured", layer);
+    const TextState coloured = states.back();
     namespace A = SPXStickerLayerAttributes;
     auto maker = SPXTextStampMaker::getSPXTextStampMakerWithText_fontName_fontSize(
         A::stringValue(*layer, A::kFontText), A::stringValue(*layer, A::kFontName).value_or(""),
@@ -227,14 +315,22 @@
         settleEditor();
         undoCounts.emplace_back(static_cast<int>(manager->layerHistoryCount()));
         if (!shoot("text-font-change.png")) return false;
+        record("fontChanged", firstLayer(*canvas));
         tool->handleUndoButton();
         settleEditor();
         undoCounts.emplace_back(static_cast<int>(manager->layerHistoryCount()));
+        if (!shoot("text-font-undone.png")) return false;
+        record("undone", firstLayer(*canvas));
+        // Empty when the undo brought the whole text back; absent when no font was changed.
+        report.figures["undoLeftChanged"] = changedFields(coloured, states.back());
     }
     report.figures["undoCounts"] = Value(std::move(undoCounts));
+    Array textStates;
+    for (const auto& state : states) textStates.emplace_back(stateFigure(state));
+    report.figures["textStates"] = Value(std::move(textStates));
 
     // Next: the photo saved with the text.
-    auto kept = canvas->stickerLayers().empty() ? nullptr : canvas->stickerLayers().front();
+    auto kept = firstLayer(*canvas);
     canvas->deselectLayer();
     const auto libraryBefore = libraryPhotoFiles();
     if (!tapNextAndWaitForPhoto(*editor, *owner, report)) return false;
